Synthetic clicks and wheel steps in the X11 backend ignore the user's pointer mapping. XTest takes physical button numbers and the server translates them, so on a display with swapped buttons a left click arrives as a right click, and with a reversed wheel an upward scroll goes down. Callers ask for a left or right click, or for a direction, and applications should receive exactly that under whatever mapping is active at the time. If the user has disabled the requested button, no other button may be pressed instead. Displays with the default mapping must behave as they do now.

The backend's contract is written in terms of what applications should experience: button 0 is left, button 1 is right, positive vertical scrolls up and positive horizontal scrolls left. The code turns those requests into the core protocol numbers that clients expect, which are 1 and 3 for clicks and 4 to 7 for the wheel. It then passes these numbers to `xcb_test_fake_input` as `detail`. The mistake is in that last step, because XTest defines the detail of a button event as a physical button. The server runs it through the pointer mapping before any client sees it.

With the default mapping, physical and logical numbers are equal, so the mistake has no effect. It shows once somebody sets a different core mapping, for example with `xmodmap`. Swapping the outer buttons for left-handed use is one common reason, and exchanging 4 and 5 to reverse the wheel is another.

Take a mapping that begins 3, 2, 1. Today `click(point, 0)` computes `x11Button` as 1 and presses physical button 1. The server looks up the first entry and delivers button 3, so the application opens a context menu instead of activating something. What I want is the inverse lookup: find the entry that holds 1, which is the third, and press physical button 3. The server then translates 3 to 1 and the application sees a left click.

The wheel has the same problem. With the mapping 1, 2, 3, 5, 4, 6, 7, `scroll(2, 0)` presses physical button 4 twice today and clients receive button 5 twice, which is two steps down. After the inverse lookup it presses physical button 5 twice and clients receive button 4 twice, which is two steps up, as the interface promises. Horizontal steps use buttons 6 and 7 and go through the same path, so they need the same treatment.

The core request `GetPointerMapping` returns the table, and xcb already offers it without another extension or library. I put the reply and the lookup in a small class, `PointerMapping`, in the anonymous namespace. Its one question is which physical button yields a given logical one. The reply is allocated by xcb and must be released with `free`, so a `unique_ptr` with a small deleter owns it. The protocol forbids two entries with the same nonzero value, so the first match is the only match and no tie-breaking is needed.

An alternative is to keep the mapping in the backend and refresh it when the server sends `MappingNotify`. That avoids a round trip per call, but it ties input to whoever reads events from the shared connection, and it adds state that has to be reset after a reconnect. Reading the mapping on each call is always current. It costs one request and reply per click or scroll, however many wheel steps the scroll contains. I think that is acceptable for synthetic input, though a slow remote display will notice it more.

Another alternative is to set the identity mapping for a moment and restore it afterwards. I reject that because it changes the user's own mouse while it lasts, and a crash in between would leave it changed. The server also refuses to alter the mapping of a button that is currently held down. Reading the table has no side effects.

Three cases need a decision. If the reply cannot be obtained, the lookup returns the number unchanged, which is today's behaviour. If the requested number is not in the table and lies beyond its length, the number is also returned unchanged, because the table says nothing about such a button. If the number is within the table's range but no entry holds it, the user has disabled that button, and the lookup returns 0 so that the caller presses nothing. Passing the number through in that case could be harmful: with a table of 2, 3, 0, pressing physical button 1 for a left click would produce a middle click.

A click on a disabled button still moves the pointer, since the motion is a separate and valid part of the request. I read the mapping before queuing the motion, so that the motion, press and release are still sent together. If the round trip came between them, the real mouse would have more time to move the pointer away before the press.

In `scroll`, the direction is fixed for a whole axis, so the physical button can be resolved once before the loop. That leaves the `press` callback with no purpose, and the `steps` lambda can issue the press and release itself. The limit of `kMaxWheelSteps` and the order of vertical before horizontal stay as they are, and an amount of zero still gives an empty loop. I also want a comment at `fake` saying that the detail of a button event is a physical number, because that is the fact the present code overlooks.

A test needs an X server whose mapping it may change, probably a virtual one. It should set the swapped table, call `click` with 0 and 1, and check that a client window receives buttons 1 and 3. It should then exchange 4 and 5 and check that `scroll(2, 0)` delivers button 4 twice. A table with a disabled third button should give no button event for a right click, while the pointer still reaches the point. Running the same calls under the identity mapping pins down that nothing changes there, and switching mappings between two calls on one backend shows that no old table is reused.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <xcb/xproto.h>
 #include <xcb/xtest.h>
 
 namespace orvane::host {
@@ -21,10 +24,41 @@
                           double(std::numeric_limits<qint16>::max())));
 }
 
-// Wheel buttons of the core protocol.
+// Logical buttons of the core protocol: the numbers that clients see in events.
+constexpr quint8 kLeftButton = 1, kRightButton = 3;
 constexpr quint8 kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7;
 // A wheel step is one press and release; more than this many in one call is a runaway value.
 constexpr int kMaxWheelSteps = 100;
+
+// The pointer mapping as it is now: swapped buttons for the left hand, a reversed wheel.
+// XTest presses physical buttons and the server translates them through this mapping, so
+// a logical button is reached by pressing the physical one that is mapped to it.
+class PointerMapping {
+public:
+    explicit PointerMapping(xcb_connection_t *connection)
+        : m_reply(xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr))
+    {}
+
+    // The physical button that clients see as `button`; 0 when the user disabled it.
+    quint8 physicalFor(quint8 button) const
+    {
+        if (!m_reply)
+            return button;
+        const uint8_t *map = xcb_get_pointer_mapping_map(m_reply.get());
+        const int length = xcb_get_pointer_mapping_map_length(m_reply.get());
+        const uint8_t *it = std::find(map, map + length, button);
+        if (it != map + length)
+            return quint8(it - map + 1);
+        // The mapping says nothing about buttons past its end.
+        return button > length ? button : quint8(0);
+    }
+
+private:
+    struct FreeReply {
+        void operator()(void *reply) const { std::free(reply); }
+    };
+    std::unique_ptr<xcb_get_pointer_mapping_reply_t, FreeReply> m_reply;
+};
 
 } // namespace
 
@@ -47,6 +81,7 @@
     return m_grabber.grab(it->bounds);
 }
 
+// For button events `detail` is a physical button; see PointerMapping.
 void X11ScreenBackend::fake(quint8 type, quint8 detail, int x, int y)
 {
     xcb_test_fake_input(m_x.get(), type, detail, XCB_CURRENT_TIME, m_x.root(), qint16(x), qint16(y), 0);
@@ -56,11 +91,15 @@
 {
     if (!accessibilityTrusted(false))
         return;
+    // Read before the motion, so that no round trip separates the motion from the press.
+    const PointerMapping mapping(m_x.get());
+    const quint8 physical = mapping.physicalFor(button == 1 ? kRightButton : kLeftButton);
     // The core protocol presses at the pointer, so the pointer goes there first.
     fake(XCB_MOTION_NOTIFY, 0, toCoordinate(point.x()), toCoordinate(point.y()));
-    const quint8 x11Button = button == 1 ? 3 : 1;
-    fake(XCB_BUTTON_PRESS, x11Button);
-    fake(XCB_BUTTON_RELEASE, x11Button);
+    if (physical != 0) {
+        fake(XCB_BUTTON_PRESS, physical);
+        fake(XCB_BUTTON_RELEASE, physical);
+    }
     xcb_flush(m_x.get());
 }
 
@@ -76,17 +115,19 @@
 {
     if (!accessibilityTrusted(false))
         return;
-    auto steps = [](int amount, quint8 positive, quint8 negative, auto &&press) {
+    const PointerMapping mapping(m_x.get());
+    auto steps = [this, &mapping](int amount, quint8 positive, quint8 negative) {
+        const quint8 physical = mapping.physicalFor(amount > 0 ? positive : negative);
+        if (physical == 0)
+            return;
         const int count = std::min(std::abs(qint64(amount)), qint64(kMaxWheelSteps));
-        for (int i = 0; i < count; ++i)
-            press(amount > 0 ? positive : negative);
+        for (int i = 0; i < count; ++i) {
+            fake(XCB_BUTTON_PRESS, physical);
+            fake(XCB_BUTTON_RELEASE, physical);
+        }
     };
-    auto press = [this](quint8 wheel) {
-        fake(XCB_BUTTON_PRESS, wheel);
-        fake(XCB_BUTTON_RELEASE, wheel);
-    };
-    steps(vertical, kWheelUp, kWheelDown, press);
-    steps(horizontal, kWheelLeft, kWheelRight, press);
+    steps(vertical, kWheelUp, kWheelDown);
+    steps(horizontal, kWheelLeft, kWheelRight);
     xcb_flush(m_x.get());
 }
 
